The failed-call test for the list queries checks only part of what a host error can spoil. When a query still answers 0 after a raise, the test accepts any list that is not null, so a list that is short or wrong goes unnoticed. It also doesn't check that the model still answers correctly once a raise is over.

We want a query that answers 0 under a raise to hand out the same tags as the clean run. After each raise, all seven list queries the rows use should answer as they did before it. The present rows and checks should stay.

The weak spot is the branch for a status of 0. There the test expects `out` not to be null and then deletes the list. The `hands_nothing` rows allow exactly that outcome, a success while `SM_free` raises, so this branch is the only place where the content of such a list could be judged. Today nothing reads it.

A concrete case shows the gap. Suppose the clean run of a query gives the tags 21 and 22, and a run with a raised free answers 0 with a list holding only 21. `EXPECT_NE(out, nullptr)` passes, because one node is enough. An empty list passes too, since the interface represents it as one node holding `NULL_TAG`, which is also not a null pointer. With the new check, the items of the failing run are 21 alone, the items of the clean run are 21 and 22, and the comparison fails with both printed.

The second gap is what happens after the raise. A run ends by giving the kept block back, and nothing at that point asks the model anything. The next pass does call the same query again, but with another raise scripted, so a changed answer could hide behind a failure code. After the last pass no query follows at all. A query that failed halfway and disturbed what another query reads would go unnoticed.

To compare against something, I take two records from the undisturbed model. The first is the content of the list from the clean run, read just before that list is deleted. The second is the answer of every list query, taken right after the deletion, when the journal has already been switched off. The number of calls is computed before that, so the additional queries cannot inflate it.

Asking every query, and not only the row's own, is deliberate. If a raise in the faces of a feature damaged something shared, the edges of the body might show it while the failing query itself still looked fine. The model is small and there are seven queries, so the extra calls per raise are an acceptable cost.

That needs the queries in a form the test can iterate over. At present each row carries its own lambda in a `std::function`, and several rows repeat the same call: `KX_MODL_ask_feat_faces` on `g_hole` appears three times. Writing the seven calls once more for the comparison would add another copy to keep in step. I therefore describe each query once, with its name, its function and the object it is asked of, and let the rows refer to that description. All seven functions take a tag and a `tag_list**` and answer an int, so a plain function pointer is enough and `<functional>` is no longer needed.

The object has to be held as a pointer to the global and not as a value. `g_body`, `g_hole` and `g_face` are set when the model is built, long after the static tables are initialised, so a copied tag would stay `NULL_TAG`. The lambdas read the globals at call time, and reading through the pointer keeps that behaviour. Because the description is callable with a `tag_list**`, the test body can go on using `row.call(&list)` and `row.call(&out)` unchanged.

I compare lists as sorted vectors of tags. The interface describes a tag list as a set kept in insertion order, and this test is about which tags a raise may lose, not about their order. Sorting a vector, as opposed to filling a `std::set`, still lets a tag that appears twice show up as a difference. The `NULL_TAG` node of an empty list is skipped, so an empty list and a null pointer both read as no items. The existing null check stays beside the new comparison and keeps telling those two apart.

The collected answers go into a map from the query's name to its items. One `EXPECT_EQ` then compares all seven, and googletest prints both maps with the names, so the query that changed can be found in the message. I prefer this to a fixed table of expected counts. A count of edges depends on how the kernel represents the cylindrical face of the hole, and the clean run already provides a reference without that assumption.

Comparing two runs has one trap: two equally empty answers would match. The collecting function therefore also expects a status of 0 and at least one item from each query, each time it runs. On this model that is a modest demand, because the body has features, faces and edges, and the face of the hole has edges, neighbours and a feature that made it. A failure there is reported under the name of the query through `SCOPED_TRACE`.

The position of the repeated queries inside the loop matters. They go last, after `give_back_kept`, so that they do not touch the live block count that the failure branch compares with its bound. The block a failed free kept is also back with the host by then. The script must be cleared at that point, otherwise an injected error whose call the row's query had not reached could still be raised in the comparison itself. `EXPECT_EQ` on the status of each query would show such an error wherever a query answers with it.

I leave the block bound where it is, in the branch for a failed status. The promise about blocks is worded for a query that fails, and extending it to successful runs would be a separate claim about the library. I also add no rows for other host routines. The test requires each row's routine to be called at least once in the clean run, and which further routines a query calls would have to be checked first.

The rows keep their names, routines and expected outcomes, so test filters that select them go on working. In all, the test pins down two more things: a status of 0 under a raise means the full list, and no raise changes what the seven queries answer afterwards. The comment at the top of the file states both, since it is where a reader looks for what these rows promise.

@@ -2,11 +2,15 @@
 // row names the query and the host routine that raises (at each of its
 // calls that the query makes, one run per call). A query that fails hands
 // out no list and keeps no block beyond the one a failed free kept; the
-// raise never passes its frame.
+// raise never passes its frame. A query that answers 0 all the same hands
+// out the list of the clean run, and after each raise every list query of
+// the rows answers as it did before.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "host/base/services/memory.h"
 #include "host/control/control.h"
@@ -26,12 +30,19 @@
     fails_with_code  // the injected code and no list
 };
 
+// A list query and the object of the model it is asked of (set by model()).
+struct Query {
+    const char* name;
+    int (*function)(tag, tag_list**);
+    const tag* object;
+    int operator()(tag_list** list) const { return function(*object, list); }
+};
+
 struct Row {
     const char* name;
     const char* routine;
     Outcome outcome;
-    // The query on the model: its status, the list in `list`.
-    std::function<int(tag_list**)> call;
+    Query call;
 };
 
 tag g_body = NULL_TAG, g_hole = NULL_TAG, g_face = NULL_TAG;
@@ -46,26 +57,54 @@
     KX_MODL_delete_list(&faces);
 }
 
+const Query kBodyFeats = {"KX_MODL_ask_body_feats", KX_MODL_ask_body_feats, &g_body};
+const Query kBodyFaces = {"KX_MODL_ask_body_faces", KX_MODL_ask_body_faces, &g_body};
+const Query kBodyEdges = {"KX_MODL_ask_body_edges", KX_MODL_ask_body_edges, &g_body};
+const Query kFaceEdges = {"KX_MODL_ask_face_edges", KX_MODL_ask_face_edges, &g_face};
+const Query kAdjacFaces = {"KX_MODL_ask_adjac_faces", KX_MODL_ask_adjac_faces, &g_face};
+const Query kFaceFeats = {"KX_MODL_ask_face_feats", KX_MODL_ask_face_feats, &g_face};
+const Query kFeatFaces = {"KX_MODL_ask_feat_faces", KX_MODL_ask_feat_faces, &g_hole};
+const Query kQueries[] = {kBodyFeats, kBodyFaces, kBodyEdges, kFaceEdges, kAdjacFaces, kFaceFeats, kFeatFaces};
+
+// The tags of a list in ascending order (lists are compared as sets); none
+// for an empty list, which is one node holding NULL_TAG.
+std::vector<tag> items_of(const tag_list* list) {
+    std::vector<tag> items;
+    for (const tag_list* node = list; node; node = node->next)
+        if (node->item != NULL_TAG) items.push_back(node->item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The items that each query answers on the model, by the query's name.
+std::map<std::string, std::vector<tag>> ask_all() {
+    std::map<std::string, std::vector<tag>> answers;
+    for (const Query& query : kQueries) {
+        SCOPED_TRACE(query.name);
+        tag_list* list = nullptr;
+        EXPECT_EQ(query(&list), 0);
+        answers[query.name] = items_of(list);
+        EXPECT_FALSE(answers[query.name].empty());
+        KX_MODL_delete_list(&list);
+    }
+    return answers;
+}
+
 const Row kRows[] = {
-    {"BodyFeatsFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_body_feats(g_body, l); }},
-    {"BodyFacesFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_body_faces(g_body, l); }},
-    {"BodyEdgesFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_body_edges(g_body, l); }},
-    {"FaceEdgesFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_face_edges(g_face, l); }},
-    {"AdjacFacesFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_adjac_faces(g_face, l); }},
-    {"FaceFeatsFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_face_feats(g_face, l); }},
-    {"FeatFacesFreeFails", "SM_free", Outcome::hands_nothing, [](tag_list** l) { return KX_MODL_ask_feat_faces(g_hole, l); }},
+    {"BodyFeatsFreeFails", "SM_free", Outcome::hands_nothing, kBodyFeats},
+    {"BodyFacesFreeFails", "SM_free", Outcome::hands_nothing, kBodyFaces},
+    {"BodyEdgesFreeFails", "SM_free", Outcome::hands_nothing, kBodyEdges},
+    {"FaceEdgesFreeFails", "SM_free", Outcome::hands_nothing, kFaceEdges},
+    {"AdjacFacesFreeFails", "SM_free", Outcome::hands_nothing, kAdjacFaces},
+    {"FaceFeatsFreeFails", "SM_free", Outcome::hands_nothing, kFaceFeats},
+    {"FeatFacesFreeFails", "SM_free", Outcome::hands_nothing, kFeatFaces},
     // The body check runs under the frame: its raise is the status.
-    {"BodyFeatsCheckRaises", "RM_ask_entity_type_and_subtype", Outcome::fails_with_code,
-     [](tag_list** l) { return KX_MODL_ask_body_feats(g_body, l); }},
-    {"BodyFacesCheckRaises", "TAG_ask_pointer_of_tag", Outcome::fails_with_code,
-     [](tag_list** l) { return KX_MODL_ask_body_faces(g_body, l); }},
-    {"BodyEdgesCheckRaises", "RM_ask_entity_type_and_subtype", Outcome::fails_with_code,
-     [](tag_list** l) { return KX_MODL_ask_body_edges(g_body, l); }},
+    {"BodyFeatsCheckRaises", "RM_ask_entity_type_and_subtype", Outcome::fails_with_code, kBodyFeats},
+    {"BodyFacesCheckRaises", "TAG_ask_pointer_of_tag", Outcome::fails_with_code, kBodyFaces},
+    {"BodyEdgesCheckRaises", "RM_ask_entity_type_and_subtype", Outcome::fails_with_code, kBodyEdges},
     // The kernel look-ups of the feature's faces answer the raised code.
-    {"FeatFacesKernelBodyRaises", "ES_solid_ask_fermalith_tag", Outcome::fails_with_code,
-     [](tag_list** l) { return KX_MODL_ask_feat_faces(g_hole, l); }},
-    {"FeatFacesLookupRaises", "pxlook_", Outcome::fails_with_code,
-     [](tag_list** l) { return KX_MODL_ask_feat_faces(g_hole, l); }},
+    {"FeatFacesKernelBodyRaises", "ES_solid_ask_fermalith_tag", Outcome::fails_with_code, kFeatFaces},
+    {"FeatFacesLookupRaises", "pxlook_", Outcome::fails_with_code, kFeatFaces},
 };
 
 class ListQueryFailedCall : public ::testing::TestWithParam<Row> {};
@@ -84,7 +123,9 @@
     (void)before_calls;
     host::control::set_journal(false);
     ASSERT_NE(list, nullptr);
+    const std::vector<tag> clean = items_of(list);
     KX_MODL_delete_list(&list);
+    const std::map<std::string, std::vector<tag>> answers = ask_all();
     ASSERT_GT(calls, 0) << row.routine;
     for (int nth = 1; nth <= calls; ++nth) {
         SCOPED_TRACE(std::string(row.routine) + " call " + std::to_string(nth));
@@ -105,6 +146,7 @@
         }
         if (st == 0) {
             EXPECT_NE(out, nullptr);
+            EXPECT_EQ(items_of(out), clean);
             KX_MODL_delete_list(&out);
         } else {
             EXPECT_EQ(out, nullptr);
@@ -114,6 +156,8 @@
         // The test gives the kept block back (the host frees it only when
         // the free goes through).
         kxtest::give_back_kept(kept);
+        // The raise changed nothing that a later query reads.
+        EXPECT_EQ(ask_all(), answers);
     }
 }
 
